The code in TFormulaHandler that turns names and sheets into text, and that resolves 3D references, is harder to read than it needs to be. Its missing-item outcomes sit inside compound conditional expressions and in a result object that is filled in only on some paths. The "#REF!" text is spelled out separately in each branch that returns it. Make each missing name, missing sheet or unresolved reference plainly recognisable where it is decided, and define the error text once. Decoded texts, resolved positions and the calls made to the sheet callbacks must stay exactly as they are.

The resolver answers the decoder with text, and resolve3D answers the encoder with a T3DResolution. Both mostly decide whether something exists and what to return when it does not. The present lines obscure that decision. sheetName builds a local string through a conditional expression just to return it. The nrExternSheet branch compares e.LastSheet with e.FirstSheet twice in two separate conditionals. The shared nrSheet5 and nrSheetIndex branch tests kind again, although the switch has already looked at it.

The literal u"#REF!" is also written out in four return paths: the Names5 lookup, the internal-name lookup, the sheet-range branch and the BIFF5 sheet branch. These are one outcome with one meaning, so I want one definition of it. A char16_t array constant named RefErrorText in an unnamed namespace does the job, because it converts implicitly to std::u16string at each return. XLSErrorTexts already holds the same text, but as const char*, so using it would need a widening step that is worse than a local constant.

The Names5 lookup is the densest condition. One if combines the lower bound, the upper bound and the empty-entry test, and it indexes with index - 1 as a plain int, while the return below it casts the same expression to std::size_t. I move this into a small function, names5Text, which takes the list and the 1-based number. It checks the range first, then binds the entry to a reference, then checks whether that entry is empty. The subtraction then happens in one place with one type.

With Names5 holding "Rate" and "Total" and the version set to xvExcel50, an nrName request with index 2 passes the present check and returns Names5[1], which is "Total". In names5Text, number 2 is not above the size 2, so the reference binds to entry 1 and "Total" comes back again. Index 3 is past the end and index 0 is below 1, so both give "#REF!" before and after. An empty entry, which stands for a name that could not be read, also still gives "#REF!".

I keep the condition kind == nrName && version_ == xvExcel50 in the switch. Only plain name tokens in BIFF5 go through Names5, and nrNameX5 shares the rest of that branch with nrName, so the choice of list belongs there and not in the helper. The internal-name part is already written as simple early exits. It only needs the shared constant, and pulling it into a function of its own would move lines without making them clearer.

For the sheet range I start with the first sheet's name and extend it only when LastSheet differs from FirstSheet. With "Jan" as the first sheet and "Mar" as the last, the present code forms "Jan:Mar" through its second conditional, passes it to QuoteSheetName and adds "!". The new code starts with "Jan", appends ":Mar" inside the single range block, and passes the same string to the same call. When both fields name the same sheet, the block is skipped and "Jan" alone goes to QuoteSheetName, as it does today.

The order of the missing-sheet checks needs some care. It would be shorter to return as soon as the first sheet has no name, but the present code asks for both names of a range before it tests either of them. OnSheetName is a caller's callback, so the number of times it runs is observable. I therefore fetch the last name first and only then test both inside the range block. A second test after the block covers the single-sheet case. The slight repetition is the price of leaving the callback sequence alone.

The last two sheet kinds differ only in what a missing sheet means: nrSheet5 gives "#REF!" and nrSheetIndex gives empty text. The present return expresses this as name.empty() && kind == nrSheet5 inside a conditional, so the reader has to work out the nrSheetIndex result by negation. Separate cases state it directly. nrSheetIndex simply returns sheetName(index), and nrSheet5 checks for an empty name first. For an index without a sheet the two results remain "" and "#REF!" respectively.

In sheetName itself I turn the condition around into a guard. An unset OnSheetName or a negative index returns an empty string, and otherwise the callback's result is returned directly. The test of OnSheetName still comes before any call, so an unset std::function is never invoked. Index 0 remains a valid sheet index, because the guard rejects only values below 0, which matches the present index >= 0.

resolve3D has the same problem in another form. It declares answer at the top, fills it on two different paths, and relies on the untouched defaults to mean unresolved. T3DResolution initialises both of its fields to -1, so return {} says exactly that. The resolved paths can then build their value in one statement with designated initialisers, which suits code that already uses std::span. If OnSheetLookup gives -1, both versions return -1 for Position and ExtSheetIndex. If it gives 2, both return Position 2 with whatever SheetEntry(2, count) yields, and SheetEntry still runs only for a sheet that was found.

I leave the search-then-add logic for external sheets as it is. It already reads well, and the rule that an unknown external name is only searched for is a decision about behaviour. The only change there is at the end, where an empty found returns the default resolution and a filled one is copied field by field into the result.

No signature changes, so callers that set a version or assign callbacks need nothing new. A test should pin Names5 at numbers 0, 1, the last entry and one past it, plus an empty entry. It should also cover a single sheet, a range with both names, a range missing either name with the callback calls counted, nrSheet5 against nrSheetIndex for a missing sheet, and resolve3D with a known and an unknown sheet. These expectations hold for the present code as well, so the same cases can run against both forms.

@@ -9,6 +9,25 @@
 #include "FormulaHandler.h"
 
 namespace vesk {
+
+namespace {
+
+// The text of a name or sheet that does not exist.
+constexpr char16_t RefErrorText[] = u"#REF!";
+
+// The name with that 1-based number: 2 gives names[1]. 0, a number past the end or an empty entry
+// gives "#REF!".
+std::u16string names5Text(const std::vector<std::u16string>& names, int number)
+{
+    if (number < 1 || static_cast<std::size_t>(number) > names.size())
+        return RefErrorText;
+    const std::u16string& name = names[static_cast<std::size_t>(number) - 1];
+    if (name.empty())
+        return RefErrorText;
+    return name;
+}
+
+}  // namespace
 
 // internalNames_ receives encoder_ and resolver_, which are declared earlier and so are already
 // constructed; the lambdas capture this.
@@ -48,8 +67,9 @@
 
 std::u16string TFormulaHandler::sheetName(int index) const
 {
-    std::u16string name = OnSheetName && index >= 0 ? OnSheetName(index) : std::u16string();
-    return name;
+    if (!OnSheetName || index < 0)
+        return {};
+    return OnSheetName(index);
 }
 
 std::u16string TFormulaHandler::resolve(int kind, int index, int nameIndex) const
@@ -57,15 +77,11 @@
     switch (kind) {
     case nrName:
     case nrNameX5: {
-        // Only plain name tokens in BIFF5 use Names5; index 2 gives Names5[1], and 0, an index
-        // past the end or an empty entry gives "#REF!".
-        if (kind == nrName && version_ == xvExcel50) {
-            if (index < 1 || static_cast<std::size_t>(index) > Names5.size() || Names5[index - 1].empty())
-                return u"#REF!";
-            return Names5[static_cast<std::size_t>(index - 1)];
-        }
+        // Only plain name tokens in BIFF5 use Names5.
+        if (kind == nrName && version_ == xvExcel50)
+            return names5Text(Names5, index);
         if (index < 1 || index > internalNames_.Count())
-            return u"#REF!";
+            return RefErrorText;
         const TInternalName& name = internalNames_[index - 1];
         TBuiltInName code = name.BuiltInName();
         if (code != bnNone)
@@ -82,20 +98,27 @@
         if (nameIndex >= 0)
             return resolve(nrName, nameIndex, -1);
         const TExtSheet& e = list[static_cast<std::size_t>(index)];
-        std::u16string first = sheetName(e.FirstSheet);
-        std::u16string last = e.LastSheet == e.FirstSheet ? first : sheetName(e.LastSheet);
-        if (first.empty() || last.empty())
-            return u"#REF!";
+        std::u16string sheets = sheetName(e.FirstSheet);
+        if (e.LastSheet != e.FirstSheet) {
+            const std::u16string last = sheetName(e.LastSheet);
+            if (sheets.empty() || last.empty())
+                return RefErrorText;
+            sheets += u":" + last;
+        }
+        if (sheets.empty())
+            return RefErrorText;
         // FirstSheet "Jan" and LastSheet "Mar" give "Jan:Mar", quoted if needed, and then "!".
-        std::u16string sheets = e.LastSheet == e.FirstSheet ? first : first + u":" + last;
         return QuoteSheetName(sheets, encoder_.Settings.ArgumentSeparator) + u"!";
     }
-    case nrSheet5:
-    case nrSheetIndex: {
+    case nrSheet5: {
         std::u16string name = sheetName(index);
         // A missing sheet gives "#REF!" for a BIFF5 3D reference but empty text for nrSheetIndex.
-        return name.empty() && kind == nrSheet5 ? std::u16string(u"#REF!") : name;
+        if (name.empty())
+            return RefErrorText;
+        return name;
     }
+    case nrSheetIndex:
+        return sheetName(index);
     default:
         return {};
     }
@@ -103,16 +126,13 @@
 
 T3DResolution TFormulaHandler::resolve3D(const T3DReference& ref)
 {
-    T3DResolution answer;
     if (ref.Path.empty() && ref.File.empty()) {
         // A sheet of this workbook; an unknown one stays unresolved.
         int count = 0;
         int sheet = OnSheetLookup ? OnSheetLookup(ref.Sheet, count) : -1;
-        if (sheet >= 0) {
-            answer.Position = sheet;
-            answer.ExtSheetIndex = externalNames_.SheetEntry(sheet, count);
-        }
-        return answer;
+        if (sheet < 0)
+            return {};
+        return {.Position = sheet, .ExtSheetIndex = externalNames_.SheetEntry(sheet, count)};
     }
     std::optional<TExternalPosition> found;
     // An unknown external sheet is added, but an unknown external name is only searched for and
@@ -124,11 +144,9 @@
     } else {
         found = externalNames_.FindExternalName(ref.Path, ref.File, ref.Name);
     }
-    if (found) {
-        answer.Position = found->Position;
-        answer.ExtSheetIndex = found->ExtSheetIndex;
-    }
-    return answer;
+    if (!found)
+        return {};
+    return {.Position = found->Position, .ExtSheetIndex = found->ExtSheetIndex};
 }
 
 }  // namespace vesk
